The tint code in `Selectable` is harder to read than its job warrants. `ApplyTransition` picks the state's colour by overwriting a local inside a `switch` that never mentions `Normal`, then repeats the multiply-and-cap arithmetic for each channel. Putting a graphic back to white is spelled out separately in `SetTransition`, `SetTargetGraphic` and `OnDisable`. Please make the choice of colour, the multiplier with its cap, and the reset to white each read as one clearly named step, stated once. Every tint must stay exactly as it is today, as must the moments when it is set or reset.

The `ColorTint` branch of `ApplyTransition` does three jobs in one block. It fetches the target graphic, chooses a colour from `colors` for the current state, and multiplies that colour by `colorMultiplier` with a cap of 1 per channel. None of this is wrong, but the reader has to get through all of it before reaching the `Scale` branch, which is unrelated.

The choice of colour is the most awkward part. `c` starts as `normalColor`, three cases may overwrite it, and `default: break;` stands in for `State::Normal`. The mapping from state to colour is therefore split between an initialiser and a `switch`. The `default` also hides gaps: if the enum gained another state, that state would take the normal colour, and a compiler's check for unhandled enum values would usually stay quiet.

I want that mapping to be a function that returns a colour from each case, with `Normal` named like the other states. I leave out `default` so that the compiler can point at a missing case. A return of `normalColor` after the `switch` covers a value outside the enum. That is what such a value gets now, and it also keeps the compiler from warning about a path without a return.

The multiplication becomes a second small function that takes the colour block and the state and returns the finished tint. Inside it, a lambda holds the expression `std::min(1.0f, channel * m)` once, and the four channels go through it. `mathf::Clamp01` looks like the obvious replacement, but it also raises negative values to 0. With a multiplier of -0.5, a channel of 0.784 gives -0.392 today, and `Clamp01` would turn that into 0. A negative multiplier is probably never used, but a readability change has no business altering that result, so I keep `std::min` with its arguments in the same order.

Two examples check the arithmetic. A pressed colour of (0.784, 0.784, 0.784, 1) with a multiplier of 2 gives products of 1.568 and 2, and both the present expression and the new function cap them to (1, 1, 1, 1). With a multiplier of 1, a disabled colour of (0.784, 0.784, 0.784, 0.502) passes through unchanged in both, including its alpha. The comment that explains the cap with 0.784 and 2 remains true, so it moves along with the arithmetic.

The reset is the other repeated idiom. `SetTransition`, `SetTargetGraphic` and `OnDisable` each look up `targetGraphic()`, test it and set `Color::white()`. In `OnDisable` this produces an `if` nested in another `if` with no braces, which is easy to misread. One function that accepts a possibly null `Graphic*` and sets white when there is one lets each caller say what it means. The null test has to live in that function, because `targetGraphic()` can return nothing and all three places allow for that now.

The conditions around the resets differ, and they must stay with the callers. `SetTransition` and `SetTargetGraphic` reset whatever the transition kind is, while `OnDisable` does so only under `Transition::ColorTint`. Folding the kind test into the shared function would change the first two. Order matters as well: `SetTargetGraphic` has to reset before it assigns `target_`, otherwise the lookup would find the new graphic and leave the old one tinted. In `SetTransition` the reset stays between `ClearScale()` and the assignment to `transition_`.

I considered private member functions for these helpers. That would mean changing the class declaration for code that needs no access to private state: `ColorBlock`, `Selectable::State` and `Graphic::SetTint` are all public. An unnamed namespace at the top of the source file keeps the helpers local and leaves the interface that buttons and other widgets build on untouched. The cost is writing `Selectable::State` in full there, which is acceptable.

With the colour work moved out, the `ColorTint` branch shrinks to one statement that sets the tint if there is a graphic. The early `return` for a missing graphic goes away. This is safe because the `Scale` case is the `else` of the same chain, so a `ColorTint` widget without a graphic still does nothing. I also include `<algorithm>` directly, since the source uses `std::min` without naming that header and probably receives it through an engine header.

No caller should notice anything, so existing tests should hold as they are. If I add coverage, it should pin the tint for all four states with distinct colours, so that swapped cases would show. It should also check a multiplier above 1 that reaches the cap and one below 1 that does not. For the resets, the useful checks are that the old graphic returns to white when the target changes, and that disabling a widget whose transition is `None` leaves a tint set by other code alone.

@@ -7,10 +7,42 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The block's colour for a state, before the multiplier. There is no default case, so that the
+// compiler can point out a state that is missing here.
+Color StateColor(const ColorBlock& colors, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Normal: return colors.normalColor;
+    case Selectable::State::Pressed: return colors.pressedColor;
+    case Selectable::State::Selected: return colors.selectedColor;
+    case Selectable::State::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The tint that shows a state: its colour times the multiplier.
+Color StateTint(const ColorBlock& colors, Selectable::State s) {
+  // Capped at 1 per channel: 0.784 with a multiplier of 2 gives 1.
+  auto scaled = [m = colors.colorMultiplier](float channel) { return std::min(1.0f, channel * m); };
+  Color c = StateColor(colors, s);
+  return {scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
+}
+
+// The tint multiplies the graphic's own colour, so white shows that colour unchanged. Does nothing
+// when there is no graphic.
+void ResetTint(Graphic* g) {
+  if (g) g->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (v == interactable_) return;
@@ -32,7 +64,7 @@
 void Selectable::SetTransition(Transition t) {
   if (t == transition_) return;
   ClearScale();
-  if (Graphic* g = targetGraphic()) g->SetTint(Color::white());
+  ResetTint(targetGraphic());
   transition_ = t;
   ApplyTransition();
 }
@@ -43,7 +75,7 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-  if (Graphic* old = targetGraphic()) old->SetTint(Color::white());
+  ResetTint(targetGraphic());
   ClearScale();
   target_ = g;
   ApplyTransition();
@@ -78,8 +110,7 @@
 void Selectable::OnDisable() {
   pressed_ = false;
   ClearScale();
-  if (transition_ == Transition::ColorTint)
-    if (Graphic* g = targetGraphic()) g->SetTint(Color::white());
+  if (transition_ == Transition::ColorTint) ResetTint(targetGraphic());
 }
 
 void Selectable::LateUpdate() { ApplyTransition(); }
@@ -96,18 +127,7 @@
   if (!gameObject()) return;
   State s = currentState();
   if (transition_ == Transition::ColorTint) {
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (s) {
-      case State::Pressed: c = colors.pressedColor; break;
-      case State::Selected: c = colors.selectedColor; break;
-      case State::Disabled: c = colors.disabledColor; break;
-      default: break;
-    }
-    float m = colors.colorMultiplier;
-    // Capped at 1 per channel: 0.784 with a multiplier of 2 gives 1.
-    g->SetTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+    if (Graphic* g = targetGraphic()) g->SetTint(StateTint(colors, s));
   } else if (transition_ == Transition::Scale) {
     Graphic* g = targetGraphic();
     GameObject* go = g ? g->gameObject() : gameObject();
